The transistor theory checks compare printed figures with each other only in sub-topic 1. Also hold sub-topic 2's printed emitter current to its base and collector currents and its printed hFC to hFE, and sub-topic 6's printed VC to VE and VCE, because a student adds those figures up.

The second list in the table holds a single relation, IE = IC + IB for sub-topic 1, read from the Calcbox. The other currents, gains and voltages are at best compared one by one with values worked from the inputs. Nothing checks that the printed figures of sub-topics 2 and 6 fit together, although the subject gives simple sums for them: IE = IB + IC, hFC = (IC + IB) / IB = hFE + 1, and VC = VE + VCE, since VCE is measured from the emitter.

Relation in Reference.h already does this job: it reads printed operands and compares the rule's outcome with the printed result. Further rows would only repeat the calculation from the inputs. The first and third rules can use the existing sum, and the gain rule needs a small function that adds 1 to its operand. I write the third rule as VC = VE + VCE and not as VCE = VC - VE. In the sum the result is the largest figure, so its last digit should be at least as coarse as those of its operands. In the difference, VCE may drop to a finer prefix than VC, and the rounding of VC would then look like an error.

The three new relations cannot be exact, because each figure is rounded on its own. With a 12V supply, VE is 12 / 6.66 = 1.8018, VC is 8.3964 and VCE is 6.5946. At two decimals these read 1.80, 8.40 and 6.59, and 1.80 + 6.59 is 8.39, one off in the last digit of a correct page. Passing false for exact allows that one unit. A simpler case is IC = 20mA with IB = 0.3mA: hFE is 66.67 and hFC is 67.67, which the gain rule accepts. Today a printed hFC of 66.67 there would break no relation, whereas the new one reports it.

The sub-topic 2 rules need a condition. At IB = 0 hFC has no value, and currents of opposite sign could cancel, so that the operands' rounding exceeds the last digit of the sum. The rules therefore apply only where both currents are above 0. VE and VCE always share the sign of the supply, so sub-topic 6 needs no condition. I leave the picture open for all three, but a relation reads its operands from one picture, so I still have to check that each group of lines stands together on one. The default values and typed values that include a zero base current are the cases to run.

@@ -18,6 +18,12 @@
 
 // Sub-topic 2: the gains from the two currents set.
 double emitterCurrent(const Inputs& in) { return in("Collector IC") + in("Base IB"); }
+// The rules between its printed figures stand where both currents flow: at
+// IB = 0 hFC has no value, and currents of opposite sign may cancel to a sum
+// finer than the rounding of its operands.
+bool currentsFlow(const Inputs& in) { return in("Collector IC") > 0 && in("Base IB") > 0; }
+// hFC = (IC + IB) / IB, one more than hFE = IC / IB.
+double onePlus(const std::vector<double>& operands) { return 1 + operands.front(); }
 
 // Sub-topic 3: the base battery (1.5V) drives IB through Rb past the
 // junction's 0.6V; IC = hFE × IB (hFE 100 as drawn) while the collector
@@ -156,6 +162,15 @@
     {
         {1, QStringLiteral("IE = IC + IB"), {resultLine("IC"), resultLine("IB")}, resultLine("IE"), "A", sum, true,
          "Calcbox"},
+        // Each figure of these is rounded on its own, so that the printed
+        // operands may give the result one off in its last figure.
+        {2, QStringLiteral("IE = IB + IC"), {resultLine("IB"), resultLine("IC")}, resultLine("IE"), "A", sum, false,
+         "", "", currentsFlow},
+        {2, QStringLiteral("hFC = hFE + 1"), {resultLine("hFE")}, resultLine("hFC"), "", onePlus, false,
+         "", "", currentsFlow},
+        // The collector stands VCE above the emitter.  Written as a sum, its
+        // result is the largest figure, with the coarsest rounding.
+        {6, QStringLiteral("VC = VE + VCE"), {resultLine("VE"), resultLine("VCE")}, resultLine("VC"), "V", sum, false},
     },
 });
 
